The snow draw test says the recorded draw sees this frame's vertices, but the vertices it inspects would be the same had the draw used the previous frame's. Its comment also counts three respawned flakes where there are four. Elsewhere, the buffer's height is not compared with the flake while it falls, the second flake's respawn is not followed into the buffer, and the frame-time test stops at the pool. Make these tests check that the vertices match the flakes of the same frame, so that a stale or late buffer write fails. The snow code stays as it is.

The draw test records the thirteenth zero-time frame and then copies three vertices out of the draw: 0, 12 and 13. Its comment says that the draw sees this frame's vertices, with the first three flakes respawned and the rest transparent. Both halves of that comment need a closer look, because the first is not really tested and the second is wrong.

The count follows from the timing that the zero-time test pins. A flake lies for nine ground frames and respawns in its tenth active frame, and flake 1 runs one frame behind flake 0. Flake k therefore becomes active in frame k + 1 and respawns in frame k + 10. In frame 13 that covers flakes 0, 1, 2 and 3, which makes four. Flake 4 is then in its ninth active frame and still lies on the ground.

The missed flake is the important one. Flake 0 respawned in frame 10, and with a frame time of 0 it has stood at height 100 ever since. Flake 12 is active for the first time, but it is written as a transparent vertex at height 0, which is what its slot held before. Slot 13 belongs to a flake that is not active yet. None of the three inspected vertices changes between frame 12 and frame 13.

Suppose that the draw were issued before the flakes are updated. Vertex 0 would still read y = 100 and Diffuse = 0xFFFFFFFF, vertex 12 would read y = 0 and Diffuse = 0, and vertex 13 would read x = 0 and Diffuse = 0, so every present check on the vertices passes. Flake 3 exposes the mistake: its drawn vertex would have y = 0 and Diffuse = 0, while the pool already has it at height 100 in opaque white. The new loop fails at index 3.

I could simply correct the comment to four and inspect vertex 3 as well. That would catch this one ordering mistake, but the boundary between flakes 3 and 4 would stay untested, and so would most of the buffer. The draw covers 3000 points, so I prefer to compare each of them with its flake. I also keep the literal heights and colours, because a comparison with the pool alone would accept a pool and a buffer that are wrong in the same way.

Flake 3 is only useful if it really changes during the recorded frame. I assert that before the frame runs: after twelve frames its GroundFrames is 9, its slot is at height 0 and its Diffuse is 0. If the lying time or the number of preparatory frames changes one day, the test stops there with a clear cause, and does not quietly go back to inspecting vertices that stand still.

The same weakness shows in the fall test. Its loop of 617 frames checks that the flake stays above 0 with GroundFrames at 0, but it does not look at the buffer during those frames. A slot that stayed at 100 until the landing would pass the loop. After the first 20 ms frame the flake stands at about 99.838, and the slot has to hold exactly the same float. Exact equality is right here, since both are 32-bit values for one height and no further arithmetic should lie between them.

The zero-time test follows flake 1 to its respawn in the pool but leaves its slot alone. Comparing slot 1 with flake 1 at that point also shows that the second record lies at the right offset. A slot that is still transparent at the origin would fail on both its height and its colour.

The last test gives one frame a time of 100 ms and checks that flake 1 falls from 50 to 49.19. It reads the pool only, although the recording backend keeps a copy of the vertex bytes for each draw. The first of its two frames has one active flake, so vertex 1 is probably still zero in that draw, as slot 13 is in the draw test. In the second draw it has to stand at the new height with the packed colour of its flake. I check both draws, because together they show the vertex changing in the frame that moves it.

There is a trap in that test. The frame's own generator starts on the same sequence as the demo's, and flake 0 respawns in both frames. It therefore probably gets the same x and z twice, and a check that its vertex moved between the draws would fail on correct code. Flake 1 carries the proof of change, and for flake 0 I only compare the second draw with the pool.

These comparisons need the same two operations in several tests, one of which has no access to the fixture. The fixture's slot already copies a record out with memcpy at a 16-byte stride, so I move that copy into a free function that takes any byte pointer and let slot call it. A second function compares x, y, z and Diffuse with a flake and puts the index in the failure message. It packs the expected colour with MakeColor, whose results have their own tests against literal values.

No present check should get weaker. The loop still covers the height and colour of vertices 0 and 12 and the colour of vertex 13 by literal, and the check that vertex 13 has x = 0 stays as a line of its own. I also assert that the draw carries 48000 bytes before the loop reads 3000 records of 16 bytes, so a short copy is reported and not read past its end. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
 // int64 lets it be compared with the recorded argument vectors.
 std::int64_t bits(float f) {
   return std::bit_cast<DWORD>(f);
+}
+
+// Copies vertex i out of a buffer's bytes at the 16-byte stride checked in the first test. memcpy
+// avoids reading the bytes through a struct pointer.
+SnowVertex vertexAt(const std::uint8_t* bytes, std::size_t i) {
+  SnowVertex v;
+  std::memcpy(&v, bytes + 16 * i, sizeof v);
+  return v;
+}
+
+// Checks that vertex i holds flake i as it stands now: its position and its packed colour.
+void expectShows(const SnowVertex& v, const SnowFlake& f, std::size_t i) {
+  EXPECT_EQ(v.x, f.vecPos.x) << i;
+  EXPECT_EQ(v.y, f.vecPos.y) << i;
+  EXPECT_EQ(v.z, f.vecPos.z) << i;
+  EXPECT_EQ(v.Diffuse, modSnow::MakeColor(f.ColorValue)) << i;
 }
 
 // Each test starts with D3D up without a window, the snow initialised and a scene open. frames(n)
@@ -49,13 +65,8 @@
       demo.backend().calls.clear();
     }
   }
-  // Copies vertex i out of the buffer's bytes at the 16-byte stride checked in the first test.
-  // memcpy avoids reading the bytes through a struct pointer.
-  SnowVertex slot(std::size_t i) {
-    SnowVertex v;
-    std::memcpy(&v, snow().SnowVB()->Data() + 16 * i, sizeof v);
-    return v;
-  }
+  // Vertex i as the snow's buffer holds it now.
+  SnowVertex slot(std::size_t i) { return vertexAt(snow().SnowVB()->Data(), i); }
 };
 
 // InitSnow fills the pool and the buffer but leaves FlakeCount at 0, so no flake is active until
@@ -125,6 +136,8 @@
   // Flake 1 reaches its tenth active frame one frame after flake 0.
   frames(1);
   EXPECT_EQ(flake(1).vecPos.y, 100.0f);
+  // Its own slot, the second, is rewritten in that same frame.
+  expectShows(slot(1), flake(1), 1);
   // Nothing falls with no time.
   EXPECT_EQ(flake(0).vecPos.y, 100.0f);
 }
@@ -146,6 +159,8 @@
     frames(1);
     ASSERT_GT(flake(0).vecPos.y, 0.0f) << frame;
     ASSERT_EQ(flake(0).GroundFrames, 0) << frame;
+    // The buffer follows the flake down in the same frame, not one behind.
+    ASSERT_EQ(slot(0).y, flake(0).vecPos.y) << frame;
   }
   EXPECT_NEAR(flake(0).vecPos.y, 100.0 - 617 * 0.162, 1e-3);
   EXPECT_EQ(flake(0).vecPos.x, x);
@@ -295,6 +310,11 @@
 TEST_F(SnowFixture, RenderSnowSetsAndRestoresStatesInOrderAndDrawsTheWholeBuffer) {
   setFrameTime(0);
   frames(12);
+  // Flake 3 has lain for its nine ground frames, so it respawns in the recorded frame: its vertex is
+  // the one that tells this frame's buffer from the last one's.
+  ASSERT_EQ(flake(3).GroundFrames, 9);
+  ASSERT_EQ(slot(3).y, 0.0f);
+  ASSERT_EQ(slot(3).Diffuse, 0u);
   demo.backend().keepDraws = true;
   D3DMATRIX world;
   d3dx::D3DXMatrixScaling(&world, 10, 10, 10);
@@ -368,17 +388,17 @@
   EXPECT_EQ(d.state.stageStates[0][D3DTSS_ALPHAOP], 4u);
   EXPECT_EQ(d.state.textures[0], snow().SnowTexture());
   EXPECT_TRUE(d.state.world == world);
-  // The draw sees this frame's vertices: the first three flakes respawned, the rest lie transparent.
-  SnowVertex v0, v12, v13;
-  std::memcpy(&v0, d.vertexData.data(), 16);
-  std::memcpy(&v12, d.vertexData.data() + 12 * 16, 16);
-  std::memcpy(&v13, d.vertexData.data() + 13 * 16, 16);
-  EXPECT_EQ(v0.y, 100.0f);
-  EXPECT_EQ(v0.Diffuse, 0xFFFFFFFFu);
-  EXPECT_EQ(v12.y, 0.0f);
-  EXPECT_EQ(v12.Diffuse, 0u);
-  EXPECT_EQ(v13.Diffuse, 0u);
-  EXPECT_EQ(v13.x, 0.0f);
+  // The draw sees this frame's vertices. Flake k respawns in frame k + 10, so in this thirteenth
+  // frame flakes 0 to 3 are at the top, flake 3 only just; flakes 4 to 12 lie transparent, and the
+  // flakes from 13 on are not active yet.
+  ASSERT_EQ(d.vertexData.size(), 48000u);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const SnowVertex v = vertexAt(d.vertexData.data(), i);
+    expectShows(v, flake(i), i);
+    EXPECT_EQ(v.y, i < 4 ? 100.0f : 0.0f) << i;
+    EXPECT_EQ(v.Diffuse, i < 4 ? 0xFFFFFFFFu : 0u) << i;
+  }
+  EXPECT_EQ(vertexAt(d.vertexData.data(), 13).x, 0.0f);
 
   // What stays behind for the ground.
   Device& dev = demo.device();
@@ -514,6 +534,15 @@
   EXPECT_EQ(snow.Flakes()[0].vecPos.z, static_cast<float>(twin.Rnd() * 200 - 100));
   // 50 + (-0.0081 × 100) = 49.19, computed in double and narrowed to float.
   EXPECT_EQ(snow.Flakes()[1].vecPos.y, static_cast<float>(-0.0081f * 100.0 + 50.0));
+  // Each draw shows its own frame. In the first, flake 1 is not active and its vertex is still
+  // transparent at height 0; in the second it stands where its fall has just taken it.
+  const auto& draws = demo.backend().draws;
+  ASSERT_EQ(draws.size(), 2u);
+  const SnowVertex waiting = vertexAt(draws[0].vertexData.data(), 1);
+  EXPECT_EQ(waiting.y, 0.0f);
+  EXPECT_EQ(waiting.Diffuse, 0u);
+  for (std::size_t i = 0; i < 2; ++i)
+    expectShows(vertexAt(draws[1].vertexData.data(), i), snow.Flakes()[i], i);
   // The demo's own generator gave only the first frame's respawn.
   render::Random fresh;
   fresh.Rnd();
